The users register tests look at a few sampled columns, so real damage could slip through. The delete case stores actions for one user alone, the duplicate login case reads back one login and one user's actions, and only two of the six record rights are read from the database. Please make these cases prove that a refused or declined operation leaves the stored users and granted actions as they were, and that saving or deleting one user leaves the others alone. Also cover all six rights, a new user without a name, and a No to the alteration, including after the password field was emptied.

The form under test writes two tables, USUARIO and UsuarioMenu, and the most serious faults it could have are writes that reach too far: another user's row, another user's actions, or half of a save that was refused. The present cases mostly ask whether the intended value arrived. They seldom ask whether anything else moved, and that is the gap I want to close.

The delete case shows it best. It stores user 4 with the action AcSair, answers No and then Yes, and expects concedidas(4) to be empty and the count of users with code 4 to be 0. No other user in the case has an action. If the form deleted from UsuarioMenu without a condition on COD_USU, each of those checks would still pass, because there is nothing else in that table whose loss could be noticed.

The duplicate login case has a similar weakness. Its name says that nothing changes, but it reads only LOGIN_USU of user 3 and his actions. Nothing besides the login and an action is altered in the form, so a name or a right stored in spite of the refusal could not come to light. The row of user 2, who owns the login, is never read again.

The new user case clears the CkCLID_USU box and reads CLID_USU as 0 and CLII_USU as 1. The other four columns are not looked at. Suppose the boxes for CHEI_USU and CHEA_USU were bound to each other's column: both start ticked, both are stored as 1, and the case passes. The fault appears only when one of the two is cleared while the other stays.

One answer would be to add a few more column checks to each case. I don't like it, because a list of sampled columns is again a guess about where the fault will be. Query offers fieldCount, fieldNames and access to a field by index, so a helper can read whole rows without naming any column. I make guardado return one line per row of both tables, with every column in it. A case takes this list before the operation and compares it afterwards.

The helper takes an optional code to leave out. With the default of 0 it covers all users, which suits refused and declined operations. With a code it covers everyone except that user, which suits a save or a delete that succeeds. In the new user case the two forms fit together: the full list taken before user 2 exists must equal the list without user 2 once he is saved.

Two details of the helper matter. I sort the lines in memory, so the comparison doesn't depend on the order in which the database returns rows. I also write a null as NULL, because Field reads a null as an empty text and a column changed from null to empty would otherwise look untouched. The password hash is part of the row as well, so a password lost or replaced for the wrong user shows up without a separate check.

The seeds have to carry something worth losing. The present inserts leave out the rights and, in the duplicate and delete cases, the password. I add cadastra, which stores a user with a password text and all six rights set to 1, and concede, which stores one granted action. Both bind their values as parameters. Passwords are plain text here on purpose, since the cases only need to see that the value survives and computing a hash for each seed would be slow for no gain.

For the rights I store one user with all six and take them away one at a time. In the first round the form must show all six ticked. Clearing CLII_USU and saving must leave the list CLIA_USU, CLID_USU, CHEI_USU, CHEA_USU, CHED_USU. The next round loads the user again, so the boxes on the screen are compared with what the previous round stored. With CHEI_USU and CHEA_USU exchanged, the present checks pass, whereas this loop fails in the round that clears CHEI_USU, because CHEI_USU would still be stored and CHEA_USU would be gone.

I prefer that loop to six new users. A single user also shows that removing one right does not bring back another removed earlier, and the last loading checks that a user without rights opens with no box ticked. SCOPED_TRACE names the column being cleared, so a failure inside the loop can be placed at once.

Confirmations need a case of their own. CicloCadastro describes the save of an existing row as coming after the confirmation, so a No must leave both tables as they were. I change the name, the login, the password, one right and two actions before answering No, which makes any of those parts visible if it is written too early. The second variant presses Delete in the empty password field and then answers No. There the stored password must remain, and the box that announces a removed password must not appear. I answer No once per case, because whether the form stays open afterwards is a separate matter that I don't want to rest on.

The refusal of an incomplete new user is checked today with a name and no login. The name of that case promises both fields, so I add the opposite one: a login, a password and a ticked action, but no name. The same message must appear and nothing may be stored. I keep it separate, so that it doesn't depend on how the form recovers from an earlier refusal.

For the ordinary save I give users 2 and 3 the same two actions, CadCheques and AcCadSituacoes. Unticking Cheques for user 2 must leave him with AcCadSituacoes while both actions of user 3 stay. Equal action names matter here: if the form removed rows by Nome without looking at COD_USU, user 3 would lose CadCheques as well. The delete case gets the same treatment, with AcSair granted to users 4 and 5.

All present expectations stay. The loop over the six boxes in the new user case becomes a comparison of lists, which still requires every box to be ticked and names the missing ones when it fails. The other checks keep their lines and gain the wider comparison beside them. The column names of the rights not yet read from the table are inferred from the names of their boxes, in the way CkCLID_USU goes with CLID_USU, and TDM has members with the same names, so I consider that safe.

@@ -104,6 +104,86 @@
         return l;
     }
 
+    // The columns of the six record rights. The box of each one is called Ck and the column's name.
+    static QStringList todosDireitos()
+    {
+        return QStringList{"CLII_USU", "CLIA_USU", "CLID_USU", "CHEI_USU", "CHEA_USU", "CHED_USU"};
+    }
+    QCheckBox* ck(const QString& coluna)
+    {
+        return child<QCheckBox>(f, (QStringLiteral("Ck") + coluna).toLatin1().constData());
+    }
+    // the rights whose box is ticked in the form, in the order of todosDireitos
+    QStringList direitosNaTela()
+    {
+        QStringList l;
+        for (const QString& d : todosDireitos())
+            if (ck(d)->isChecked())
+                l << d;
+        return l;
+    }
+    // the rights the database holds for a user, in the same order
+    QStringList direitos(int cod)
+    {
+        Query q(QStringLiteral("SELECT * FROM USUARIO WHERE COD_USU = :c"));
+        q.setParam("c", cod);
+        q.open();
+        EXPECT_EQ(q.recordCount(), 1);
+        QStringList l;
+        for (const QString& d : todosDireitos())
+            if (q.field(d).asInteger() == 1)
+                l << d;
+        return l;
+    }
+    // Stores a user with all six rights without going through the form. The password is stored as
+    // given, in clear text: these cases only ask whether it is still there.
+    void cadastra(int cod, const QString& nome, const QString& login, const QString& senha)
+    {
+        Query q(QStringLiteral("INSERT INTO USUARIO (COD_USU, NOME_USU, LOGIN_USU, SENHA_USU, "
+                               "CLII_USU, CLIA_USU, CLID_USU, CHEI_USU, CHEA_USU, CHED_USU) "
+                               "VALUES (:cod, :nome, :login, :senha, 1, 1, 1, 1, 1, 1)"));
+        q.setParam("cod", cod);
+        q.setParam("nome", nome);
+        q.setParam("login", login);
+        q.setParam("senha", senha);
+        q.exec();
+    }
+    void concede(int cod, const QString& acao, const QString& caption)
+    {
+        Query q(QStringLiteral("INSERT INTO UsuarioMenu (COD_USU, Nome, Caption, ID_SISTEMA) "
+                               "VALUES (:cod, :acao, :caption, 1)"));
+        q.setParam("cod", cod);
+        q.setParam("acao", acao);
+        q.setParam("caption", caption);
+        q.exec();
+    }
+    // The stored users and granted actions with every column, one line per row, to be compared
+    // before and after an operation. The rows of the user "menos" are left out; no user has the
+    // code 0, so the default leaves out nobody.
+    QStringList guardado(int menos = 0)
+    {
+        QStringList l;
+        for (const char* tabela : {"USUARIO", "UsuarioMenu"}) {
+            const QString nome = QString::fromLatin1(tabela);
+            Query q(QStringLiteral("SELECT * FROM %1 WHERE COD_USU <> :c").arg(nome));
+            q.setParam("c", menos);
+            q.open();
+            for (; !q.eof(); q.next()) {
+                QStringList campos{nome};
+                for (int i = 0; i < q.fieldCount(); ++i) {
+                    // A null reads as an empty text, so it is written out to tell the two apart.
+                    const Field c = q.field(i);
+                    campos << q.fieldNames().at(i) + QStringLiteral("=") +
+                                  (c.isNull() ? QStringLiteral("NULL") : c.asString());
+                }
+                l << campos.join(QStringLiteral("|"));
+            }
+        }
+        // The order in which the database returns the rows is of no interest.
+        l.sort();
+        return l;
+    }
+
     TestEnv env;
     ScriptedForms forms;
     std::unique_ptr<TFrMenu> menu;
@@ -132,16 +212,17 @@
 
 TEST_F(Usuarios, NewUserNeedsNameAndLoginAndSavesHashAndActions)
 {
+    const QStringList antes = guardado();
     codigo("2");
     EXPECT_EQ(child<QPushButton>(f, "BuIncluir")->text(), QStringLiteral("&Incluir"));
-    for (const char* c : {"CkCLII_USU", "CkCLIA_USU", "CkCLID_USU", "CkCHEI_USU", "CkCHEA_USU", "CkCHED_USU"})
-        EXPECT_TRUE(child<QCheckBox>(f, c)->isChecked()) << c;
+    EXPECT_EQ(direitosNaTela(), todosDireitos());
     EXPECT_EQ(marcados(), 0);
     digita("EdNome", "Maria");
     // The login is still empty, so nothing may be saved, and no granted actions either.
     f->BuIncluirClick();
     EXPECT_TRUE(env.dialogs.sawText("Falta preencher alguns campos!"));
     EXPECT_TRUE(concedidas(2).isEmpty());
+    EXPECT_EQ(guardado(), antes);
 
     digita("EdLogin", "maria");
     digita("EdSenha", "segredo");
@@ -162,6 +243,11 @@
     EXPECT_TRUE(PasswordHash::verify(u.field("SENHA_USU").asString(), "segredo"));
     EXPECT_EQ(u.field("CLID_USU").asInteger(), 0);
     EXPECT_EQ(u.field("CLII_USU").asInteger(), 1);
+    EXPECT_EQ(u.field("NOME_USU").asString(), QStringLiteral("Maria"));
+    // The cleared box takes away its own right and none of the other five.
+    EXPECT_EQ(direitos(2), (QStringList{"CLII_USU", "CLIA_USU", "CHEI_USU", "CHEA_USU", "CHED_USU"}));
+    // Apart from the new user, the tables hold what they held before.
+    EXPECT_EQ(guardado(2), antes);
 
     // unticking an action removes its row; an untouched password is kept
     codigo("2");
@@ -177,12 +263,99 @@
     EXPECT_TRUE(PasswordHash::verify(u.field("SENHA_USU").asString(), "segredo"));
 }
 
+TEST_F(Usuarios, ANewUserWithoutANameIsNotStored)
+{
+    const QStringList antes = guardado();
+    codigo("2");
+    // Everything but the name is given, so the name alone is the reason for the refusal.
+    digita("EdLogin", "maria");
+    digita("EdSenha", "segredo");
+    item("Cheques")->setCheckState(Qt::Checked);
+    f->BuIncluirClick();
+    EXPECT_TRUE(env.dialogs.sawText("Falta preencher alguns campos!"));
+    EXPECT_EQ(guardado(), antes);
+}
+
+TEST_F(Usuarios, EachRightHasItsOwnBoxAndColumn)
+{
+    cadastra(2, "Maria", "maria", "antiga");
+    QStringList restantes = todosDireitos();
+    // The rights are taken away one at a time. Two boxes bound to each other's column would go
+    // unnoticed as long as both are ticked or both are clear.
+    for (const QString& d : todosDireitos()) {
+        SCOPED_TRACE(d.toStdString());
+        codigo("2");
+        // what the round before has stored is what the form shows now
+        EXPECT_EQ(direitosNaTela(), restantes);
+        ck(d)->click();
+        restantes.removeOne(d);
+        env.dialogs.answer(Dlg::Yes);
+        f->BuIncluirClick();
+        EXPECT_EQ(direitos(2), restantes);
+    }
+    codigo("2");
+    EXPECT_TRUE(direitosNaTela().isEmpty());
+}
+
+TEST_F(Usuarios, SavingAUserLeavesTheOthersAsTheyWere)
+{
+    cadastra(2, "Maria", "maria", "antiga");
+    cadastra(3, "José", "jose", "outra");
+    // Both have the same actions, so a row removed by the name of its action alone would be missed
+    // at the other user.
+    for (int cod : {2, 3}) {
+        concede(cod, "CadCheques", "Cheques");
+        concede(cod, "AcCadSituacoes", "Situações");
+    }
+    const QStringList outros = guardado(2);
+    codigo("2");
+    EXPECT_EQ(marcados(), 2);
+    digita("EdNome", "Marta");
+    digita("EdLogin", "marta");
+    digita("EdSenha", "nova");
+    ck("CHED_USU")->click();
+    item("Cheques")->setCheckState(Qt::Unchecked);
+    env.dialogs.answer(Dlg::Yes);
+    f->BuIncluirClick();
+    EXPECT_EQ(concedidas(2), QStringList{"AcCadSituacoes"});
+    Query u(QStringLiteral("SELECT * FROM USUARIO WHERE COD_USU = 2"));
+    u.open();
+    ASSERT_EQ(u.recordCount(), 1);
+    EXPECT_EQ(u.field("NOME_USU").asString(), QStringLiteral("Marta"));
+    EXPECT_EQ(u.field("LOGIN_USU").asString(), QStringLiteral("marta"));
+    EXPECT_TRUE(PasswordHash::verify(u.field("SENHA_USU").asString(), "nova"));
+    EXPECT_EQ(guardado(2), outros);
+}
+
+TEST_F(Usuarios, ANoToTheAlterationStoresNothing)
+{
+    cadastra(2, "Maria", "maria", "antiga");
+    concede(2, "AcCadSituacoes", "Situações");
+    const QStringList antes = guardado();
+    codigo("2");
+    // One change of every kind, so that whatever is written before the answer shows up.
+    digita("EdNome", "Marta");
+    digita("EdLogin", "marta");
+    digita("EdSenha", "nova");
+    ck("CLIA_USU")->click();
+    item("Cheques")->setCheckState(Qt::Checked);
+    item("Situações")->setCheckState(Qt::Unchecked);
+    env.dialogs.answer(Dlg::No);
+    f->BuIncluirClick();
+    EXPECT_EQ(env.dialogs.texts(), QStringList{QStringLiteral("Confirma a alteração?")});
+    EXPECT_EQ(guardado(), antes);
+}
+
 TEST_F(Usuarios, DuplicateLoginChangesNothing)
 {
-    env.exec("INSERT INTO USUARIO (COD_USU, NOME_USU, LOGIN_USU) VALUES (2, 'Maria', 'maria')");
-    env.exec("INSERT INTO UsuarioMenu (COD_USU, Nome, Caption, ID_SISTEMA) VALUES (3, 'AcSair', 'Sair', 1)");
-    env.exec("INSERT INTO USUARIO (COD_USU, NOME_USU, LOGIN_USU) VALUES (3, 'José', 'jose')");
+    cadastra(2, "Maria", "maria", "antiga");
+    cadastra(3, "José", "jose", "outra");
+    concede(3, "AcSair", "Sair");
+    const QStringList antes = guardado();
     codigo("3");
+    // The name and a right are changed too; they must be refused along with the login.
+    digita("EdNome", "Josefa");
+    ck("CLII_USU")->click();
     digita("EdLogin", "MARIA");   // the same login in other case
     // Ticked together with the refused login. The check below still finds AcSair alone, so the
     // actions and the user are saved both or not at all.
@@ -195,12 +368,19 @@
     Query u(QStringLiteral("SELECT LOGIN_USU FROM USUARIO WHERE COD_USU = 3"));
     u.open();
     EXPECT_EQ(u.field("LOGIN_USU").asString(), QStringLiteral("jose"));
+    // Neither the refused user nor the owner of the login differs in any column.
+    EXPECT_EQ(guardado(), antes);
 }
 
 TEST_F(Usuarios, DeletingAUserDeletesHisActions)
 {
-    env.exec("INSERT INTO USUARIO (COD_USU, NOME_USU, LOGIN_USU) VALUES (4, 'Ana', 'ana')");
-    env.exec("INSERT INTO UsuarioMenu (COD_USU, Nome, Caption, ID_SISTEMA) VALUES (4, 'AcSair', 'Sair', 1)");
+    cadastra(4, "Ana", "ana", "antiga");
+    cadastra(5, "José", "jose", "outra");
+    // The same action for both: only the code tells the row to delete from the one to keep.
+    concede(4, "AcSair", "Sair");
+    concede(5, "AcSair", "Sair");
+    const QStringList antes = guardado();
+    const QStringList outros = guardado(4);
     codigo("4");
     EXPECT_TRUE(child<QPushButton>(f, "BuExcluir")->isEnabled());
     // First a No, which must leave the user's actions in place, then a Yes, which removes the user
@@ -208,12 +388,15 @@
     env.dialogs.answer(Dlg::No);
     f->BuExcluirClick();
     EXPECT_EQ(concedidas(4), QStringList{"AcSair"});
+    EXPECT_EQ(guardado(), antes);
     env.dialogs.answer(Dlg::Yes);
     f->BuExcluirClick();
     EXPECT_TRUE(concedidas(4).isEmpty());
     Query u(QStringLiteral("SELECT count(*) AS n FROM USUARIO WHERE COD_USU = 4"));
     u.open();
     EXPECT_EQ(u.field("n").asInteger(), 0);
+    EXPECT_EQ(concedidas(5), QStringList{"AcSair"});
+    EXPECT_EQ(guardado(4), outros);
 }
 
 namespace {
@@ -301,6 +484,22 @@
     env.dialogs.answer(Dlg::Yes);
     f->BuIncluirClick();
     EXPECT_EQ(env.dialogs.texts(), QStringList{QStringLiteral("Confirma a alteração?")});
+}
+
+TEST_F(Usuarios, ANoToTheAlterationKeepsAPasswordThatWasEmptied)
+{
+    cadastra(2, "Maria", "maria", "antiga");
+    const QStringList antes = guardado();
+    codigo("2");
+    Drive::focus(ed("EdSenha"));
+    // The key marks the password for removal, but the removal waits for the confirmation.
+    Drive::key(ed("EdSenha"), Qt::Key_Delete);
+    env.dialogs.answer(Dlg::No);
+    f->BuIncluirClick();
+    // No box may announce a removal that did not take place.
+    EXPECT_EQ(env.dialogs.texts(), QStringList{QStringLiteral("Confirma a alteração?")});
+    EXPECT_EQ(senhaGuardada(2), QStringLiteral("antiga"));
+    EXPECT_EQ(guardado(), antes);
 }
 
 TEST_F(Usuarios, ACodeOutOfRangeOrWithLettersLoadsNoUser)
